When `apply` fails on a file, `runApply` spells out the same report-and-finish sequence at each failure exit. Some exits pass the table the file held before and others leave it out, so a reader has to work out whether the omission matters. The CSV path also wraps a `saveBytes` error in a second `Result` only to reach the next exit, and tests twice whether the old file loaded. Please simplify this failure handling so that the rule for the earlier table is stated once. Reports, messages, exit codes and the order of the checks must stay as they are.

`runApply` has eight exits that call `report.failed` and then return `report.finish()`: five on the CSV path, one for `lockAndLoad`, one for `applyEdits` and one for `saveEdit`. The pair of statements is identical except for the error and for one detail. The exits for `reloaded`, `edited` and `saved` pass `before` as the third argument, while the other five leave it out. Nothing at those five says whether that is deliberate, and a new step added between them could easily copy the wrong form.

The omission turns out to carry no information. `before` is declared as an empty `std::optional<expdat::LoadedTable>`, and it is assigned only after `mayReplaceBroken` has passed or was not needed on the CSV path, or after `lockAndLoad` has succeeded on the other. `Report::failed` defaults its third parameter to `std::nullopt`. So at each of the five short calls `before` is still empty, and passing it gives the report exactly what the default gives it. One rule covers all eight: report the error with whatever `before` holds at that moment.

I want that rule in one place, as a local lambda `fail` that captures `report`, `file` and `before` by reference, calls `report.failed` and returns `report.finish()`. Capturing by reference is essential, because the lambda is created while `before` is still empty and must see the table once it is assigned. A function in the anonymous namespace would work too, but each call would have to hand over the report, the file and the table again, which brings back most of the repetition. Moving the whole CSV path into its own function is another option, but it would need `before`, `notLoaded` and `steps` as output parameters, and that is a larger rearrangement than this problem deserves.

With a short exit available, the handling of `saveBytes` can be simplified as well. At present a conditional expression either decodes the bytes or builds a `Result<expdat::LoadedTable>` from `bytes.error()`, purely so that one check can serve both failures, and it takes a comment to explain this. Checking `bytes` first and then decoding says the same thing directly. The error that reaches the report has the same contents in either case, and decoding still happens only when the bytes exist.

The reason the old file did not load is also examined twice: once in the `if` that asks `mayReplaceBroken`, and again in the conditional that fills `notLoaded`. The second test can go if `notLoaded` is set inside that `if`, after the permission check. When the file did load, `notLoaded` keeps its initial empty string, which is what the conditional assigns today. When the replacement is refused, the function returns before the string could be used.

Take a file that no longer loads, with `--csv` given but not `--replace-broken`. Today `mayReplaceBroken` refuses, `report.failed(file, may.error())` receives `std::nullopt` by default, and `report.finish()` supplies the status. With `fail(may.error())`, `before` is still empty, so the report receives the same error and the same absent table. If `--replace-broken` is given instead and the file is not reached through a symbolic link, the check passes, `notLoaded` becomes `shownMessage(*why)` and `before` is assigned an empty optional, just as now.

Now take a file that loads with a LevelMax of 50, and a later `applyEdits` that refuses an edit. Today the call passes `before`, which holds that table with `levelMax` 50. The lambda reads the same variable at the time of the call, so the report still receives the table with 50. Had the lambda captured `before` by value, it would have passed an empty optional here, and the JSON report would probably lose the earlier LevelMax without any compile error.

That last case is the one a test should pin down: a refused edit under `--json` on a file that loads, checking that the earlier LevelMax is still reported, once with `--csv` and once without. A second test should cover a broken file with and without `--replace-broken`, checking the refusal in one case and the reason in the summary in the other. Existing tests of messages and exit statuses should pass untouched, since no text, check or ordering of checks differs.

@@ -251,45 +251,46 @@
     editor::EditSession session(kDecimalSeparator);
     std::optional<expdat::LoadedTable> before;
     std::string notLoaded;
+    // Reports the failure with the table as it was before, which is none until the file's own
+    // table is known, and gives the exit code.
+    const auto fail = [&](const Error& error) {
+        report.failed(file, error, before);
+        return report.finish();
+    };
     if (declared.csv) {
         const auto imported = readLevelCsv(*declared.csv, declared.delimiter, io);
         if (!imported) {
-            report.failed(file, imported.error());
-            return report.finish();
+            return fail(imported.error());
         }
         // Locked before adopt so the file's state cannot change between reading and saving; the
         // last argument is false under --dry-run.
         if (auto locked = session.lock(file, line.lockWait, !line.has("--dry-run")); !locked) {
-            report.failed(file, locked.error());
-            return report.finish();
+            return fail(locked.error());
         }
         // As import does: a file that no longer loads is replaced only when asked.
         const auto adopted = session.adopt(file, imported.value());
         if (!adopted) {
-            report.failed(file, adopted.error());
-            return report.finish();
+            return fail(adopted.error());
         }
         if (const auto& why = adopted.value().whyNotLoaded; why) {
             if (auto may = mayReplaceBroken(session, file, *why, line.has("--replace-broken"));
                 !may) {
-                report.failed(file, may.error());
-                return report.finish();
+                return fail(may.error());
             }
+            notLoaded = shownMessage(*why);
         }
         // Empty when the file did not load, which is why the summary below falls back to
         // brokenReplacedSummary.
         before = adopted.value().before;
-        notLoaded = adopted.value().whyNotLoaded ? shownMessage(*adopted.value().whyNotLoaded)
-                                                 : std::string();
         // The table as a load of the imported file gives it, reserve records
         // filled, so that --levelmax adds levels as after an import.
         const auto bytes = session.saveBytes();
-        // A failed saveBytes is carried into the same failure path as a failed decode.
-        const auto reloaded = bytes ? expdat::decodeFile(bytes.value(), kDecimalSeparator)
-                                    : Result<expdat::LoadedTable>(bytes.error());
+        if (!bytes) {
+            return fail(bytes.error());
+        }
+        const auto reloaded = expdat::decodeFile(bytes.value(), kDecimalSeparator);
         if (!reloaded) {
-            report.failed(file, reloaded.error(), before);
-            return report.finish();
+            return fail(reloaded.error());
         }
         // From here the session holds the reloaded table, so the edits that follow apply to it
         // rather than to the raw import.
@@ -298,21 +299,18 @@
     } else {
         // Without --csv, `before` is always the loaded table, which chooseIndex dereferences.
         if (const auto loaded = lockAndLoad(session, file, line); !loaded) {
-            report.failed(file, loaded.error());
-            return report.finish();
+            return fail(loaded.error());
         }
         before = session.loaded();
     }
 
     if (auto edited = applyEdits(session, declared, before, steps); !edited) {
-        report.failed(file, edited.error(), before);
-        return report.finish();
+        return fail(edited.error());
     }
 
     const auto saved = saveEdit(session, file, before, line);
     if (!saved) {
-        report.failed(file, saved.error(), before);
-        return report.finish();
+        return fail(saved.error());
     }
     std::string what;
     // Joins the steps with ", ", for example "LevelMax 60, 3 levels set, index 2".
